When the setup of a settings batch test fails, the report misleads. A store file that could not be put in place does not stop the test, an unreadable store looks like an empty one, and a child process that goes wrong fails without its error output. A run in which the fault library was not preloaded can even pass. A failed check can also leave the warning sink pointing at a dead list. Make these failures stop the test where they happen and state their reason, without weakening any existing check.

The tests here depend on steps that are not themselves under test: writing a store file, reading it back, blocking a folder and running a child process. When one of those steps fails, I want the report to name that step and its reason. At present most of them either lose the reason or let the test carry on, so the first thing a reader sees can be a mismatch in settings values that has nothing to do with the settings code.

The clearest case is replaceStore. It is a void function whose steps are wrapped in QVERIFY and QCOMPARE. Those macros record a failure and then execute a return, but that return only leaves replaceStore. The calling test gets no signal and continues with whatever store happens to exist, which may be none at all.

Take the batch test that stores "Read" as 1, in a case where the store's file cannot be opened for writing. Under the present lines, QVERIFY(file.open(QIODevice::WriteOnly)) fails inside the helper and control goes back to the test. The test then opens a batch and expects RegReadInteger to give 1. With no store the default 0 comes back, so a second and misleading mismatch is reported. The failure that matters carries neither the path nor the system's reason.

With the new lines, replaceStore returns a bool, and each caller wraps the call in QVERIFY. In the same situation the helper warns "cannot open" with the path and the errorString() of the QSaveFile, then returns false. The QVERIFY in the test fails at the line that asked for the store, and the test ends there. The read that would have given 0 is never reached.

There is another way that the Qt macros suggest: keep the checks inside the helper and have every caller test QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and forgetting one brings the present problem back without any sign. A bool result fits the QVERIFY style of these tests, and [[nodiscard]] makes the compiler warn about a caller that ignores it. The attribute is available, because the settings header already uses std::optional and so requires C++17.

Inside replaceStore I keep the same four steps in the same order: make the folder, open, write, commit. Each gets its own warning, because they fail for different reasons. A full disk may only show up at commit(), since QSaveFile buffers what it is given. QDir::mkpath offers no error text, so that warning can only name the folder. On success the function does exactly what it did before, so the file still arrives as a new file under the name.

storeBytes has a quieter version of the same fault. If the open fails, it returns an empty QByteArray, which looks just like a store of zero bytes. A comparison then shows an empty actual value and suggests that the store wiped its file. I keep the empty result, because the callers compare bytes and a real store always starts with its header line, but I add a warning with the path and the reason. A read error after a successful open is now handled in the same way, rather than returning whatever part was read.

The nested batch test makes that ambiguity worse. It takes its reference value from storeBytes right after writing the store, and later compares storeBytes with that value. If both reads failed, two empty arrays would compare equal and that check would pass without having looked at anything. The expected bytes are known in advance, so I build `before` first and hand it to replaceStore. In a healthy run the value is identical, and the comparison now has a fixed reference.

In unsavedBatchIsTold the problem is cleanup. The sink passed to setSideWarningSink captures `told` by reference, and it is only removed by a plain call after the inner block. If either write check, the told.isEmpty() check or the batch.end() check fails, the macro returns first. The sink then outlives the list it refers to, and any later warning in the process would append to a destroyed QStringList. A single failed check could thus turn into a crash in some later test.

A qScopeGuard fixes this on every way out. The order of declaration matters: the guard is declared after `told`, so it runs before `told` is destroyed. The Batch lives in the inner block, so it ends earlier still, and a warning from its destructor still reaches a live list. The sink now stays installed through the last two checks instead of being removed before them, which makes no difference because those checks only look at what has been collected.

The checks on `told` should also show what was told. Today an unexpected second warning gives only an actual count of 2 against 1. With the new message it reads "told 2 times:" followed by both texts, which is usually what one needs to see which change was reported twice. The requirement itself is unchanged: nothing before the end, exactly one text after it, and that text must contain "could not be saved". The blocker file's open gets its errorString() as well, since the whole scenario rests on that file being there.

For the child process, standard error is currently read only after the finish, exit status and exit code checks. A child that exits with code 3 after printing a reason is reported as 3 against 0, and the reason is dropped. I read standard error straight after waitForFinished and put it into all three messages, so the same run gives "exit code 3; its standard error:" and then the text. For a child that never starts, that crashes or that exceeds the 60000 ms, the message begins with QProcess's own errorString(), which tells these cases apart.

One failure in this test can go entirely unseen. The test relies on the second rename onto registry.reg failing with EIO, and that fault comes from a library which is probably preloaded through LD_PRELOAD. The glibc loader does not stop when it cannot preload a library; it prints that the object "cannot be preloaded" and runs the program anyway. The child would then save everything even with several renames, and the test would pass without proving a single write. I therefore check standard error for that phrase before the existing "could not be saved" check. Other C libraries may word it differently, in which case the check simply has no effect.

No new test is needed, because the tests themselves are what changes, and every value they expect of the settings code stays as it is. On a healthy machine they should pass as before and print no new warnings, since storeBytes is only called where a store should exist. What still has to be checked is that the fault library loads wherever the tests run. Where it does not, the closing window test will now fail, and that is the correct result.

@@ -20,21 +20,50 @@
 const QByteArray kOtherSection =
     "[HKEY_CURRENT_USER\\Software\\Pellam Software\\Tovrin\\General Options]\n";
 
+// The bytes of the store's file. A file that cannot be read gives an empty
+// array and a warning with the reason, so that a comparison that fails on it
+// is not taken for a store that was emptied.
 QByteArray storeBytes()
 {
     QFile file(SettingsStore::filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Writes the store's file as another process would replace it: a new file
-// under the name.
-void replaceStore(const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(SettingsStore::folder()));
+// under the name. False, with a warning that names the step that failed, when
+// it could not. The caller checks the result: a QVERIFY in here would only
+// leave this function, and the test would go on without its store.
+[[nodiscard]] bool replaceStore(const QByteArray& bytes)
+{
+    if (!QDir().mkpath(SettingsStore::folder())) {
+        qWarning("cannot make the folder %s", qPrintable(SettingsStore::folder()));
+        return false;
+    }
     QSaveFile file(SettingsStore::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    QVERIFY(file.commit());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("cannot put %s in place: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Which file holds the store's name, and since when: every write of the
@@ -86,14 +115,14 @@
     void changesMergeIntoTheFileAtTheEnd()
     {
         IsolatedSettings settings;
-        replaceStore("REGEDIT4\n\n" + kSection + "\"Read\"=dword:00000001\n");
+        QVERIFY(replaceStore("REGEDIT4\n\n" + kSection + "\"Read\"=dword:00000001\n"));
         {
             SettingsStore::Batch batch;
             QCOMPARE(RegReadInteger(kKey, QStringLiteral("Read"), 0), 1);
             // Another run saves its own values in the meantime.
             const QByteArray others = "REGEDIT4\n\n" + kSection + "\"Read\"=dword:00000002\n\n" +
                                       kOtherSection + "\"Theirs\"=\"kept\"\n\n";
-            replaceStore(others);
+            QVERIFY(replaceStore(others));
             QCOMPARE(RegReadInteger(kKey, QStringLiteral("Read"), 0), 1); // read once
             QVERIFY(!RegKeyExists(kOtherKey, false));
             QVERIFY(RegWriteInteger(kKey, QStringLiteral("Mine"), 5));
@@ -128,7 +157,7 @@
         const QByteArray bytes = "REGEDIT4\n\n" + kSection +
                                  "\"Flag\"=dword:00000001\n"
                                  "\"Text\"=\"a\"\n";
-        replaceStore(bytes);
+        QVERIFY(replaceStore(bytes));
         const Stamp before = storeStamp();
         QVERIFY(before.inode != 0);
         {
@@ -187,8 +216,8 @@
     void nestedBatchWritesAtTheOuterEnd()
     {
         IsolatedSettings settings;
-        replaceStore("REGEDIT4\n\n" + kSection);
-        const QByteArray before = storeBytes();
+        const QByteArray before = "REGEDIT4\n\n" + kSection;
+        QVERIFY(replaceStore(before));
         {
             SettingsStore::Batch outer;
             {
@@ -215,19 +244,24 @@
     {
         IsolatedSettings settings;
         QFile blocker(SettingsStore::folder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder goes
+        // A file where the folder goes.
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         QStringList told;
+        // A check that fails returns at once, so the sink, which refers to
+        // `told`, is taken away on every way out, before `told` is gone.
+        const auto restoreSink = qScopeGuard([] { setSideWarningSink({}); });
         setSideWarningSink([&told](const QString& text) { told.append(text); });
         {
             SettingsStore::Batch batch;
             QVERIFY(RegWriteInteger(kKey, QStringLiteral("A"), 1));
             QVERIFY(RegWriteInteger(kKey, QStringLiteral("B"), 2));
-            QVERIFY(told.isEmpty());
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
             QVERIFY(!batch.end());
         }
-        setSideWarningSink({});
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(QStringLiteral("told %1 times:\n%2")
+                                                  .arg(told.size())
+                                                  .arg(told.join(QLatin1Char('\n')))));
         QVERIFY2(told.first().contains(QStringLiteral("could not be saved")),
                  qPrintable(told.first()));
     }
@@ -239,7 +273,7 @@
     void closedWindowIsOneWrite()
     {
         IsolatedSettings settings;
-        replaceStore("REGEDIT4\n\n");
+        QVERIFY(replaceStore("REGEDIT4\n\n"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.configHome());
@@ -248,10 +282,19 @@
         env.insert(QStringLiteral("PELLAM_FAULTS"), QStringLiteral("rename:registry.reg#2=EIO"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
         const QByteArray err = child.readAllStandardError();
+        const QByteArray trouble =
+            child.errorString().toLocal8Bit() + "; its standard error:\n" + err;
+        QVERIFY2(finished, trouble.constData()); // not started, or not done in time
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, trouble.constData());
+        const QByteArray exited =
+            "exit code " + QByteArray::number(child.exitCode()) + "; its standard error:\n" + err;
+        QVERIFY2(child.exitCode() == 0, exited.constData());
+        // The loader only warns when it cannot preload the library, and runs
+        // the child without it: no rename would fail then, and the test would
+        // pass however often the store was written.
+        QVERIFY2(!err.contains("cannot be preloaded"), err.constData());
         QVERIFY2(!err.contains("could not be saved"), err.constData());
         QCOMPARE(storeBytes(),
                  "REGEDIT4\n\n"
